The raw input tests for the mouse and for a node with two HID collections can pass when an input is announced under the wrong control or device. Make them check the control of every delivered input, because bindings depend on that text.

In `mouse()`, the only comparison is `recorder->inputs` against `expected`, and an `Input` holds just item, value and flags. The control text that the model announces with each input goes into the parallel list `recorder->controls`, which this test ignores. In the two-collection test the control is compared for `controls.first()` only, so the other three inputs could carry any text, including the devid of the wrong collection.

Two examples show the gap. For the mouse, a wheel input with item 2 and flags 0x200A belongs to `0000:0000:0000:0001:0002/2`, while a right button release with item 2 and flags 0x2009 belongs to `0000:0000:0000:0001:0002.2`. If the wheel were announced with the dot, `mouse()` would still pass today; with the controls compared, it fails. In the other test, if the value input `int(0xFF000010)`, 4112 were announced under `ff00:0001` instead of `ff00:0002`, the present checks would accept it, whereas the full list of controls rejects it.

For the mouse I derive the expected controls from the expected inputs with `RawInputDevice::controlId()`, so the data rows need no extra column. The devid is a literal and not `dev->devid`, since a wrong devid would otherwise appear on both sides of the comparison. For the two collections I write out all four texts, because the devid changes halfway through the list and the literals also pin the negative hex form. Comparing `recorder->devids` would catch a wrong device, but it would miss a wrong separator or item, and the control text contains all three parts.

A mouse row that expects no inputs gives an empty list on both sides, so it needs no special case. The two value inputs share one item and therefore one control, so the same text correctly appears twice. The item 0xFF000010 as an int is written as `-fffff0`, and 0xFF000003 as `-fffffd`. The existing comparisons of item, value and flags stay, and the old check of the first control is covered by the full list.

@@ -343,6 +343,12 @@
     auto dev = evdevDevice(1, 0, 0);
     dev->process(RawInputRecord::mouse(0, quint16(buttonFlags), quint16(data), x, y));
     QCOMPARE(recorder->inputs, expected);
+    // The wheel and the right button share item 2, so each input also has to be announced under
+    // its own control: a slash before the item of a value, a dot before that of a button.
+    QStringList controls;
+    for (const Input& in : qAsConst(expected))
+        controls.append(RawInputDevice::controlId("0000:0000:0000:0001:0002", in.item, in.flags));
+    QCOMPARE(recorder->controls, controls);
 }
 
 // Maps Linux key codes to make code, prefix and virtual key. The rows after F12 are keys whose
@@ -784,8 +790,13 @@
                                        {int(0xFF000003), 0xFFFF, 0x0005},
                                        {int(0xFF000010), 4112, 0x0002},
                                        {int(0xFF000010), 65535, 0x0002}}));
+    // The inputs alone do not tell which device delivered them, but each control begins with the
+    // devid: the buttons have to come from the first collection and the values from the second.
     // Items are ints: a vendor page's item is written as a negative number.
-    QCOMPARE(recorder->controls.first(), QStringLiteral("1234:5678:0110:ff00:0001.-ffffff"));
+    QCOMPARE(recorder->controls, (QStringList{QStringLiteral("1234:5678:0110:ff00:0001.-ffffff"),
+                                              QStringLiteral("1234:5678:0110:ff00:0001.-fffffd"),
+                                              QStringLiteral("1234:5678:0110:ff00:0002/-fffff0"),
+                                              QStringLiteral("1234:5678:0110:ff00:0002/-fffff0")}));
 }
 
 // Pressed buttons have to be remembered per usage page. With one common list, handling page 9
